The window tests for the bar button's hover look at the fade out only once it is over. A fade out that jumped straight to dark, or ran at the wrong pace, would pass. They also leave open what happens when a fade is interrupted. Please pin the pace of the fade out, both when the pointer leaves and after a menu closes. Please also cover a pointer that turns back midway, a hover reset midway, a menu opened while the bar is still lighting up, and a fade during which the millisecond clock wraps. The existing checks should stay.

The hover of a BarButton is a HoverFade with linear easing that runs on the button's own timer and takes its times from AnimationClock. Its contract has two parts. A fade lasts 150 ms, and it starts from wherever the amount is at that moment. The second part matters whenever a user sweeps the pointer across a bar, because the pointer then leaves long before the way in is complete.

The present checks on the way out say little about either part. After the pointer moves to offButton, the clock advances by 150 in one step, the test waits for fadeEnds, and then it expects an amount of 0.0f. The end of the menu test has the same shape: animateHoverTo (0.0f), one step of 150, then the final amount. Both see where the fade ends, but not how it gets there.

Take a fade out that dropped to 0 the moment the pointer left. With the present lines, fadeEnds returns true and the amount is 0.0f, so the test passes. A fade out lasting 75 ms would pass as well. I want the test to look part of the way: after 33 ms a linear fade from 1 has come 33/150 of the way, which is 0.22, so the amount must be 0.78. The dropped fade shows 0 there and the 75 ms fade shows 0.56, so both would fail.

The remaining 117 ms follow, and the total is again 150. The existing expectations after that point, the amount of 0.0f and the grey pixel, therefore keep their meaning. In the menu test I split the 150 into two steps of 75 and look for 0.5 in between, which pins the same pace for a fade started by code.

To look midway, the test has to wait for a timer tick after the clock has moved. The timer fires in real time while the manual clock stands still between steps, so the amount settles on one value and stays there. A small helper next to fadeEnds, fadeComesTo, pumps messages until the amount is within 1.0e-6f of the expected value. It needs std::abs for floats, hence the cmath header.

I considered calling tickHover directly with a chosen time, since it is public and would need no waiting. That would bypass the button's timer, though, and the point of these window tests is that real pointer events start the fade and the button's own timer carries it. Waiting through MessageLoop::pumpUntil keeps that whole path in play. The cost is that a failure takes up to the default timeout of 10000 ms to show, which is acceptable for a test that normally passes at once.

The pointer turning back midway is the case I care about most. The pointer enters, 75 ms pass, and the amount is 0.5. When it leaves, the amount must still be 0.5 with a fade running. After another 75 ms, the fade from 0.5 to 0 is half done, so the amount is 0.25.

That value separates the plausible mistakes. A fade that restarted from 1 would show 0.5 at that moment, and one that shortened its duration to the distance left would already be at 0. Only a full 150 ms fade from the current amount gives 0.25.

I then send the pointer back in at 0.25. After 50 ms a third of the remaining 0.75 is covered, which gives 0.5, and after another 100 ms the fade is over at 1. The halves and quarters are exact in binary floating point, so EXPECT_EQ on the final 1.0f is safe. The value after 50 ms involves a third, and the helper's tolerance absorbs its rounding.

The clock wrap is documented as harmless, because AnimationClock works with unsigned differences. A case for it is cheap: the manual clock starts at 0xffffffffu - 74u, so a step of 75 brings it to exactly 0 in the middle of the fade. I assert that reading first, so the case cannot quietly stop covering the wrap. The amount must then be 0.5 and reach 1 after another 75 ms. A widened subtraction would break at this point and nowhere else in the window tests.

resetHover promises an amount of 0 at once with no fade running. I call it at 0.5, check both, and then advance the clock by 150 and pump for 50 ms of real time, which is longer than the button's 33 ms timer interval. If the interrupted fade were still alive, it would light the bar there. The pointer then leaves and returns, and the bar must light fully, which shows that the reset does not leave the hover stuck.

For the menu, the interesting moment is a lock set while the bar is only half lit. The menu test that exists sets up its later steps from a bar that is fully lit. In the new case the amount is 0.5, menuHoverLock becomes true, the pointer leaves, and code asks for a fade to 0. The contract of animateHoverTo says that the target is 1 while the lock is set, so the bar must end at 1.

I deliberately do not check the amount between those two points. After the lock is set, the button may let the first fade run on or start a new one from 0.5, and nothing it promises decides between the two. Both are over after a further 150 ms with an amount of 1, so that is the value I pin.

I leave pixels out of the new cases. The amount is what the fade controls, and the first test already compares the outline at both ends of the fade. How the outline blends at a half-lit amount is a matter of painting, which probably belongs to tests that need no window.

The new cases use the same arrangement as their neighbours: a manual clock at a fixed start, a Form, a TestWindow and the assertion that the window is active. That repeats a few lines in each test, but a shared fixture would mean restructuring the other tests for no gain in what they check. No production code has to change, because each expected value follows from the contracts of HoverFade, AnimationClock and BarButton as they stand.

@@ -7,6 +7,8 @@
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -42,6 +44,12 @@
 {
     return MessageLoop::pumpUntil ([&button] { return ! button.isHoverFading(); });
 }
+
+// Lets the button's own timer run until the hover amount is the given one.
+bool fadeComesTo (BarButton& button, float amount)
+{
+    return MessageLoop::pumpUntil ([&button, amount] { return std::abs (button.getHoverAmount() - amount) < 1.0e-6f; });
+}
 } // namespace
 
 TEST (BarButtonWindowTest, ThePointerFadesTheHoverOnTheButtonsOwnTimerAtTheClocksPace)
@@ -69,8 +77,11 @@
     EXPECT_EQ (button.getHoverAmount(), 1.0f);
     EXPECT_TRUE (PixelProbe::pixelNear (PixelProbe::snapshotOf (button), 60, 0, juce::Colours::white, 1));
 
-    window.moveMouse (offButton);
-    clock.advance (150);
+    // The way out has the same pace.
+    window.moveMouse (offButton);
+    clock.advance (33);
+    ASSERT_TRUE (fadeComesTo (button, 0.78f));
+    clock.advance (117);
     ASSERT_TRUE (fadeEnds (button));
     EXPECT_EQ (button.getHoverAmount(), 0.0f);
     EXPECT_TRUE (PixelProbe::pixelNear (PixelProbe::snapshotOf (button), 60, 0, grey, 1));
@@ -81,6 +92,79 @@
     button.setVisible (false);
     ASSERT_TRUE (fadeEnds (button));
     EXPECT_EQ (button.getHoverAmount(), 0.0f);
+}
+
+TEST (BarButtonWindowTest, APointerTurningBackMidwayFadesTheHoverFromWhereItIs)
+{
+    AnimationClock::Manual clock (1000);
+    Form form;
+    TestWindow window (form);
+    ASSERT_TRUE (window.isActive());
+    auto& button = form.button;
+
+    window.moveMouse (onButton);
+    clock.advance (75);
+    ASSERT_TRUE (fadeComesTo (button, 0.5f));
+
+    // The way out starts at the half reached and takes the full 150 ms.
+    window.moveMouse (offButton);
+    EXPECT_TRUE (button.isHoverFading());
+    EXPECT_NEAR (button.getHoverAmount(), 0.5f, 1.0e-6f);
+    clock.advance (75);
+    ASSERT_TRUE (fadeComesTo (button, 0.25f));
+
+    // So does the way back in, from the quarter left.
+    window.moveMouse (onButton);
+    clock.advance (50);
+    ASSERT_TRUE (fadeComesTo (button, 0.5f));
+    clock.advance (100);
+    ASSERT_TRUE (fadeEnds (button));
+    EXPECT_EQ (button.getHoverAmount(), 1.0f);
+}
+
+TEST (BarButtonWindowTest, TheHoverFadesOnWhenTheClockWraps)
+{
+    AnimationClock::Manual clock (0xffffffffu - 74u);
+    Form form;
+    TestWindow window (form);
+    ASSERT_TRUE (window.isActive());
+
+    window.moveMouse (onButton);
+    clock.advance (75);
+    ASSERT_EQ (AnimationClock::now(), 0u);
+    ASSERT_TRUE (fadeComesTo (form.button, 0.5f));
+
+    clock.advance (75);
+    ASSERT_TRUE (fadeEnds (form.button));
+    EXPECT_EQ (form.button.getHoverAmount(), 1.0f);
+}
+
+TEST (BarButtonWindowTest, AResetMidwayPutsTheHoverOutUntilThePointerComesAgain)
+{
+    AnimationClock::Manual clock (1000);
+    Form form;
+    TestWindow window (form);
+    ASSERT_TRUE (window.isActive());
+    auto& button = form.button;
+
+    window.moveMouse (onButton);
+    clock.advance (75);
+    ASSERT_TRUE (fadeComesTo (button, 0.5f));
+
+    button.resetHover();
+    EXPECT_FALSE (button.isHoverFading());
+    EXPECT_EQ (button.getHoverAmount(), 0.0f);
+
+    // The fade cut short does not go on, though the pointer is still there.
+    clock.advance (150);
+    MessageLoop::pumpFor (50);
+    EXPECT_EQ (button.getHoverAmount(), 0.0f);
+
+    window.moveMouse (offButton);
+    window.moveMouse (onButton);
+    clock.advance (150);
+    ASSERT_TRUE (fadeEnds (button));
+    EXPECT_EQ (button.getHoverAmount(), 1.0f);
 }
 
 TEST (BarButtonWindowTest, APressLooksLikeAFullHoverAndAClickToggles)
@@ -206,6 +290,27 @@
     EXPECT_EQ (form.keys, juce::Array<juce::KeyPress> ({ juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey) }));
 }
 
+TEST (BarButtonWindowTest, AMenuOpenedMidwayThroughTheFadeStillLightsTheBarFully)
+{
+    AnimationClock::Manual clock (1000);
+    Form form;
+    TestWindow window (form);
+    ASSERT_TRUE (window.isActive());
+    auto& button = form.button;
+
+    window.moveMouse (onButton);
+    clock.advance (75);
+    ASSERT_TRUE (fadeComesTo (button, 0.5f));
+
+    // Neither the pointer's leaving nor a fade out asked for by code turns the light back.
+    button.getProperties().set ("menuHoverLock", true);
+    window.moveMouse (offButton);
+    button.animateHoverTo (0.0f);
+    clock.advance (150);
+    ASSERT_TRUE (fadeEnds (button));
+    EXPECT_EQ (button.getHoverAmount(), 1.0f);
+}
+
 TEST (BarButtonWindowTest, WhileItsMenuIsOpenTheBarStaysLitWhenThePointerLeaves)
 {
     AnimationClock::Manual clock (1000);
@@ -229,7 +334,9 @@
     // Once the menu is gone its owner lets go, and the bar fades out.
     button.getProperties().set ("menuHoverLock", false);
     button.animateHoverTo (0.0f);
-    clock.advance (150);
-    ASSERT_TRUE (fadeEnds (button));
-    EXPECT_EQ (button.getHoverAmount(), 0.0f);
-}
+    clock.advance (75);
+    ASSERT_TRUE (fadeComesTo (button, 0.5f));
+    clock.advance (75);
+    ASSERT_TRUE (fadeEnds (button));
+    EXPECT_EQ (button.getHoverAmount(), 0.0f);
+}
